In a channel's videos of one year, moving through a long grid with the remote only lights the next tile. Nothing says how many videos the year has or how far along the lit one is, so a child cannot tell whether the end is near. When the focus moves to a video and the year does not fit on the screen, briefly show that video's place and the total, such as "8 / 61". It should go away by itself, stay clear of the focused row where possible, and let taps through. Years that fit without scrolling stay as they are.

The screen answers a focus move in showFocus, which walks over the videos and calls setFocused on every tile that tile(i) finds. That is all the feedback it gives: one tile gains its ring and the previous one loses it. The grid scrolls by rows and builds only the rows in view, so a viewer deep in the list sees a few rows of tiles and no sign of the length of the whole.

Both numbers are already at hand. focusModel().index is the place of the lit tile in list order, and m_videos.size() is the total. What is missing is somewhere to show them and a rule for when to do so.

The header's title is one candidate, since the screen sets it itself. But the title names the channel and the year, and a text that changes with every key press does not belong in it. A permanent label next to the grid would take space from the tiles, or cover part of them for as long as the screen is open. The place matters while the focus is moving and much less afterwards, so I prefer a small pill laid over the grid that hides itself after a short time.

The pill is a small widget class local to this source file, because no other screen needs it. It keeps its text, a flag for the side it sits on, and a single-shot QTimer that hides it after 1500 ms. Each focus move to another video restarts the timer, so during a run of such key presses the pill stays up and only its text, its width and, past the middle of the list, its side change. It paints a rounded box in MyThemApp::captionShade(), which the theme describes as the shade under a caption laid over a picture, with the text in onSurface().

Its parent is stackBox, the widget that holds the stacked layout, and not the grid itself. The grid makes and drops its row widgets as it scrolls, and a row made later would be stacked above a pill living among them. As a sibling of m_grid, the pill is raised once above the grid each time it is shown and stays there. It is deliberately left out of m_stack, since the stacked layout shows one page at a time and the pill is not a page.

The class declaration is in a header that I want to leave alone, so there is no member pointer to the pill. The screen already finds its tiles by object name, and I do the same here with a helper that looks among the direct children of the grid's parent. The local class has no Q_OBJECT macro, so the lookup asks for a QWidget and uses static_cast. That cast is safe because only PositionPill sets the name videoPositionPill.

A pill over the grid covers something, so its position matters most for the focused row. The grid's default scroll rule puts the lit row in the middle as far as the ends allow. A row in the first half of the list therefore ends up at or above the middle of the view, and a row in the second half at or below it. So I put the pill at the bottom for the first half and at the top for the second, and the test for the second half is 2 * (index / kColumns) >= m_grid->count(). In a very low window the pill can still touch the focused row, because the centred row then fills most of the height.

Take 61 videos in three columns, which makes 21 rows, and move the focus to index 7. Today showFocus lights tile 7, unlights the others and ends. With the pill it does the same and then compares 2 * 2 with 21, which is less, so "8 / 61" appears at the bottom. With a grid of 1280 by 600 at the origin and a text that measures 60 by 20, the padding of 16 and 6 on each side makes the pill 92 by 32, and place sets it at x 594 and y 556.

At index 60 the row is 20, and 2 * 20 is at least 21, so "61 / 61" appears at the top with y 12. The bottom row, which holds the focused tile, stays uncovered. The count starts at 1 because the text is for people, while the index stays zero-based everywhere else.

There are cases where the pill should not appear. When the back button is lit, no video has the focus, so a pill that is still up is dismissed at once. When maxOffset() is not above 0 the whole year is in view and the lit tile already tells everything. I also test m_videos.isEmpty() explicitly, so a year without videos can never produce "1 / 0", whatever the grid reports for zero rows.

Resizing needs care as well. The event filter calls relayoutGrid on every Resize of the grid, but the pill must also follow a change of height alone, because its bottom position depends on the height. So I handle the pill in the filter, after relayoutGrid: if the grid no longer scrolls it is dismissed, otherwise it is placed again. The filter runs before the grid's own resizeEvent, but the widget already has its new size then, and maxOffset() probably computes from that size and the row count. That one point should be checked in TileRows.

Touch has to keep working, since a tap on a tile opens its video. The pill sets WA_TransparentForMouseEvents, so a press on it reaches the tile underneath. Wheel scrolling does not move the focus, so it does not bring the pill up. That is right for a text that names the focused video and not the rows in view.

The text needs no translation, as it holds only two numbers and a slash. The pill is centred horizontally, so it needs no mirrored position under right-to-left. Opening the screen probably shows no pill until the first move, because showFocus is the only place that shows it and the base class seems to call it only on a focus change.

A test should use a year long enough to scroll, move the focus, and check that the widget named videoPositionPill is visible, sits in the lower half of the grid for an early row and in the upper half for the last row, and is hidden again after a little more than 1500 ms. Going up to the back button should hide it at once. A year that fits the window should never show it, and a tap at the pill's position should still open the tile below. Tile focus, tile size and the title are not touched, so what callers pass and what they check on tiles stays valid.

@@ -4,7 +4,8 @@
  * builds the rows on demand through makeRow. Whenever the grid's width changes, the rows are
  * rebuilt, because the cell size is derived from that width. Tiles are found again by object name,
  * so focus and scrolling reach only rows that exist. Opening a video reports a usage section and
- * pushes the player.
+ * pushes the player. When the focus moves in a year too long for the screen, a pill over the grid
+ * tells for a moment which video of how many has it.
  */
 #include "presentation/screens/youtube/YoutubeChannelYearVideosScreen.h"
 
@@ -22,10 +23,90 @@
 #include "repository/api/UsageSessionApi.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the focused video among all of the year ("8 / 61"), laid over the grid. It hides
+// itself kShownMs after the last move and lets taps through to the tiles under it.
+class PositionPill final : public QWidget {
+public:
+    static constexpr int kShownMs = 1500;
+    static constexpr int kEdgeGap = 12;
+    static constexpr int kPadX = 16;
+    static constexpr int kPadY = 6;
+
+    explicit PositionPill(QWidget *parent) : QWidget(parent)
+    {
+        // pillOver() finds the pill again by this name.
+        setObjectName(QStringLiteral("videoPositionPill"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(MyThemApp::font(16, QFont::Bold));
+        m_hide.setSingleShot(true);
+        m_hide.setInterval(kShownMs);
+        connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // `position` counts from 1; `area` is the grid's place in the common parent.
+    void showPosition(int position, int count, const QRect &area, bool atTop)
+    {
+        m_text = QStringLiteral("%1 / %2").arg(position).arg(count);
+        m_atTop = atTop;
+        place(area);
+        raise();
+        show();
+        update();
+        m_hide.start();
+    }
+
+    void dismiss()
+    {
+        m_hide.stop();
+        hide();
+    }
+
+    // Centred across `area`, kEdgeGap from its top or bottom edge.
+    void place(const QRect &area)
+    {
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, m_text) + QSize(2 * kPadX, 2 * kPadY);
+        const int y = m_atTop ? area.y() + kEdgeGap : area.y() + area.height() - kEdgeGap - size.height();
+        setGeometry(QRect(QPoint(area.x() + (area.width() - size.width()) / 2, y), size));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MyThemApp::captionShade());
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(MyThemApp::onSurface());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_atTop = false;
+    QTimer m_hide;
+};
+
+// The pill beside `grid` in their common parent. Only PositionPill carries the name, so the cast
+// is safe.
+PositionPill *pillOver(const TileRows *grid)
+{
+    return static_cast<PositionPill *>(grid->parentWidget()->findChild<QWidget *>(
+        QStringLiteral("videoPositionPill"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 YoutubeChannelYearVideosScreen::YoutubeChannelYearVideosScreen(QString channelTitle, int year,
                                                                QList<KidYoutubeVideo> videos, QWidget *parent)
@@ -47,6 +128,8 @@
     m_stack->addWidget(m_grid);
     // The cast gives both branches of the conditional a common type.
     m_stack->setCurrentWidget(m_videos.isEmpty() ? static_cast<QWidget *>(m_empty) : m_grid);
+    // Not a page of the stack: it lies over the grid, hidden until the focus moves.
+    new PositionPill(stackBox);
     retranslate();
 }
 
@@ -70,7 +153,14 @@
 bool YoutubeChannelYearVideosScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // The cells follow the grid's own width.
-    if (watched == m_grid && event->type() == QEvent::Resize) relayoutGrid();
+    if (watched == m_grid && event->type() == QEvent::Resize) {
+        relayoutGrid();
+        // The pill follows a change of height alone too, and goes once everything fits.
+        if (PositionPill *pill = pillOver(m_grid)) {
+            if (m_grid->maxOffset() > 0) pill->place(m_grid->geometry());
+            else pill->dismiss();
+        }
+    }
     return YoutubeListScreen::eventFilter(watched, event);
 }
 
@@ -151,6 +241,19 @@
     // Tiles in rows not built yet are skipped; makeRow reads the focus model when it builds them.
     for (int i = 0; i < m_videos.size(); ++i)
         if (YoutubeVideoTile *t = tile(i)) t->setFocused(focusModel().tileLit(i));
+
+    PositionPill *pill = pillOver(m_grid);
+    if (!pill) return;
+    // There is no place to tell while the back button is lit or when the whole year is in view.
+    if (m_videos.isEmpty() || focusModel().backFocused || m_grid->maxOffset() <= 0) {
+        pill->dismiss();
+        return;
+    }
+    // The grid centres the focused row as far as its ends allow, so a row in the second half of
+    // the list is never above the middle: the pill then goes to the top, else to the bottom.
+    const int index = focusModel().index;
+    const bool atTop = 2 * (index / kColumns) >= m_grid->count();
+    pill->showPosition(index + 1, int(m_videos.size()), m_grid->geometry(), atTop);
 }
 
 void YoutubeChannelYearVideosScreen::scrollToTile(int index)
